The encoder output tests check opening an output only thinly. One app is carried through a chain of opens, nothing is written to the stream, the rest of the folder is not compared, and the promised warning after a failed open goes unchecked. The same-file refusals use links only between the input and the output, not for the reconstruction or statistics file. We want those promises pinned: what an open truncates, writes and leaves alone, what a failed open reports, and which names count as one file or as AVI. A slip here can destroy a user's file.

The header promises a good deal about the output. select_output creates, opens and changes nothing. open_output creates or truncates the named file, and returns 0 after a warning that says which of two things went wrong. The tests touch most of these promises, but several of them only lightly, so a regression that damages a user's file could pass.

OpenOutput is the weakest part. It takes a single encoder_app from old.vuk to new.avi, then to the standard output, then to a path in a missing folder, then to an empty name. Each step inherits output, output_kind and the settings from the step before. The test even has to set output_kind by hand before opening "-", because the previous step left it at AVI. A separate app for each successful open removes that dependence.

The chain also never writes anything. For old.vuk it closes the stream and checks that the size is 0, and for new.avi it only checks that the file exists. The AVI writer needs a seekable file, because it patches the header at offset 0 when it closes. If open_output opened new.avi in append mode, the present lines would still pass, although every later header patch would land at the end of the file.

So I want a check that uses the stream as the AVI writer does: write some bytes, seek to the start and overwrite. With "packet" followed by "P" at offset 0, a correct open leaves "Packet" in the file, and an append-mode open leaves "packetP". One comparison of the bytes separates the two, and it needs neither the real AVI writer nor an encoder run.

As a worked example, take old.vuk, which SetUp fills with "content of old.vuk", 18 bytes. Under the present lines the only fact recorded is that its size is 0 after fclose. Under the new lines the size must be 0 as soon as open_output returns, the file must hold "Packet" after the close, and the other entries must keep their bytes and modification times. The size check therefore moves earlier, and since nothing has been written by then, it is no weaker than the present one.

For the other entries I can use folder_snapshot and expect_same_folder, which already record bytes and times by path. A snapshot before select_output and another right after it must match, which pins the promise that selection changes nothing. After the write I erase the one path that is meant to change from both maps and compare the rest. Erasing a path that was absent before does no harm, so new files need no special treatment.

A symbolic link as the output deserves its own case. Opening link.yuv should truncate and write r.yuv, and the link itself should remain a link. The snapshot uses lstat and reads bytes only from regular files, so if the link were replaced by a regular file, its recorded bytes and probably its time would change. The helper therefore takes the opened name and the written file as two separate arguments.

For the failures, the present lines check a 0 result and, for the missing folder, a null output. They ignore the warning. I capture the standard error around the call and look for "Warning: ", the prefix the program already uses when it reports an empty standard input. I do not want to fix the rest of the wording, because the header does not give it. The header does say that the warning tells which reason applies, so the text for an empty name must differ from the texts for the two paths that cannot be opened.

I also add a folder as an output name, since sub exists and opening it for writing must fail. Each failing app starts with output set to stdout, so a null afterwards is the work of open_output and not left over from make_unique. For the empty name I check the result, the warning and the folder, but not output. The header does not say what output holds in that case, and the present test does not check it either, so I should not invent a guarantee.

The second gap is in the refusal table. The cases just above the statistics comment compare plain names, and SetUp provides only link.y4m and hard.y4m, which both lead to the input. Yet the header says that no two of the input, output, reconstruction and statistics files may be one file. If the statistics comparison used names alone, a hard link to the output would probably get through, and the run would overwrite its own result.

To cover this, the folder needs aliases for other files: a hard link to old.avi, a symbolic link to r.yuv, and a link named here that points to the folder itself. The last one gives old.vuk a second path, here/old.vuk. As an example, output old.avi with statistics file hard.avi under vbr_1_p must give "Fatal: The statistics file hard.avi is the same file as the output file old.avi". I keep these aliases to files that exist, where the comparison can go by file identity. The link to the folder does not make the snapshot loop, because recursive_directory_iterator does not follow directory links by default.

Refusing too much would be a fault as well, so some pairs that merely look alike must be accepted. in.y4m and sub/in.y4m share a last component but are two files, and new.vuk and sub/new.vuk are two names of files that do not exist yet. This needs a real sub/in.y4m in the fixture. A standard stream on one side must not switch off the comparison of the remaining files either, so I add one refused case with "-" as the input and another with "-" as the output.

The name rules get the same treatment. In the kind table, out.vuk.avi and d.vuk/out.avi are AVI, while out.avix, a bare avi and d/.avi are raw streams. The name -.avi is a file and not the standard output, so it is AVI too. For MKV, the refusal must also hold for a name inside a folder, while new.mkv.vuk and a forced AVI kind on old.mkv must pass.

An alternative is to encode a real picture and inspect the finished file. That would bring in the input reader, the encoder library and the packet format, and a failure there would say little about the output. Small direct calls for opening, and further rows in the existing table for refusals, keep each failure close to its cause. The checks made today stay in place, with the opening ones spread over three tests so that a failure names the part that broke.

@@ -1,6 +1,7 @@
 // The encoder program's output: the kind that options and name select, the
 // refusals before any file is created (through the built program, with
-// every existing file left as it was), and opening the output.
+// every existing file left as it was), and opening the output: what it
+// truncates, writes and leaves alone, and what a failure reports.
 #include "encoder/encoder_output.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
       {".avi", encoder_output_by_name, encoder_output_raw},  // only a leading dot
       {"out.avi.vuk", encoder_output_by_name, encoder_output_raw},
       {"d.avi/out", encoder_output_by_name, encoder_output_raw},
+      {"out.vuk.avi", encoder_output_by_name, encoder_output_avi},
+      {"d.vuk/out.avi", encoder_output_by_name, encoder_output_avi},
+      {"-.avi", encoder_output_by_name, encoder_output_avi},  // a file, not the standard output
+      {"d/.avi", encoder_output_by_name, encoder_output_raw},
+      {"out.avix", encoder_output_by_name, encoder_output_raw},
+      {"avi", encoder_output_by_name, encoder_output_raw},
       {"-", encoder_output_by_name, encoder_output_raw},
       {"", encoder_output_by_name, encoder_output_raw},
       {"out.vuk", encoder_output_avi, encoder_output_avi},
@@ -53,6 +60,8 @@
       {"out.avi", encoder_output_raw, encoder_output_raw},
       {"out.mkv", encoder_output_raw, encoder_output_raw},
       {"-", encoder_output_raw, encoder_output_raw},
+      {"out", encoder_output_avi, encoder_output_avi},
+      {"d.vuk/out.avi", encoder_output_raw, encoder_output_raw},
   };
   for (const kind_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +94,8 @@
     // The folder has to exist for names such as sub/../new.vuk to resolve, since the system looks
     // up sub before it follows the two dots.
     fs::create_directory(dir_ + "/sub");
-    for (const char* name : {"in.y4m", "old.vuk", "old.avi", "old.mkv", "r.yuv", "s.sta"}) {
+    for (const char* name :
+         {"in.y4m", "old.vuk", "old.avi", "old.mkv", "r.yuv", "s.sta", "sub/in.y4m"}) {
       std::FILE* f = std::fopen((dir_ + "/" + name).c_str(), "wb");
       std::fprintf(f, "content of %s", name);
       std::fclose(f);
@@ -96,6 +106,43 @@
     // A hard link shares no path with in.y4m, so comparing resolved names would miss it; the
     // file's identity has to be compared.
     fs::create_hard_link(dir_ + "/in.y4m", dir_ + "/hard.y4m");
+    fs::create_hard_link(dir_ + "/old.avi", dir_ + "/hard.avi");
+    fs::create_symlink("r.yuv", dir_ + "/link.yuv");
+    // A link to the folder itself gives each file in it a second path, such as here/old.vuk.
+    fs::create_directory_symlink(".", dir_ + "/here");
+  }
+
+  // An app with the default settings that reads in.y4m and writes `output`.
+  std::unique_ptr<encoder_app> app_for(const std::string& output) const {
+    auto app = std::make_unique<encoder_app>();
+    ve_get_st_setting(&app->settings, 0);
+    std::strcpy(app->input_name, (dir_ + "/in.y4m").c_str());
+    std::strcpy(app->output_name, output.c_str());
+    return app;
+  }
+
+  // Selects and opens `name`, then writes as the AVI writer does, going back to the start to
+  // patch what is there. `written` is the file that must take the bytes; every other entry of
+  // the folder has to stay as it was.
+  void expect_opened(const std::string& name, uint32_t kind, const std::string& written) const {
+    SCOPED_TRACE(name);
+    const auto app = app_for(dir_ + "/" + name);
+    const std::string path = dir_ + "/" + written;
+    auto before = program_test::folder_snapshot(dir_);
+    ASSERT_EQ(select_output(*app), kind);
+    program_test::expect_same_folder(before, program_test::folder_snapshot(dir_));
+    ASSERT_EQ(open_output(*app), kind);
+    ASSERT_NE(app->output, nullptr);
+    EXPECT_EQ(fs::file_size(path), 0u);  // created or truncated by the open itself
+    std::fputs("packet", app->output);
+    EXPECT_EQ(std::fseek(app->output, 0, SEEK_SET), 0);
+    std::fputs("P", app->output);
+    EXPECT_EQ(std::fclose(app->output), 0);
+    auto after = program_test::folder_snapshot(dir_);
+    EXPECT_EQ(after[path].bytes, "Packet");  // "packetP" if the stream only appends
+    before.erase(path);
+    after.erase(path);
+    program_test::expect_same_folder(before, after);
   }
 };
 
@@ -111,11 +158,15 @@
   const refusal_case cases[] = {
       {{"in.y4m", "-o", "old.mkv"}, "Fatal: MKV output is not supported: old.mkv\n"},
       {{"in.y4m", "-o", "new.MKV"}, "Fatal: MKV output is not supported: new.MKV\n"},
+      {{"in.y4m", "-o", "sub/new.mkv"}, "Fatal: MKV output is not supported: sub/new.mkv\n"},
+      {{"in.y4m", "-o", "new.mkv.vuk"}, ""},
+      {{"in.y4m", "-o", "old.mkv", "--avi_outp"}, ""},
       {{"in.y4m", "-o", "new.mkv", "--raw_outp"}, ""},
       {{"in.y4m", "-o", "-", "--avi_outp"},
        "Fatal: AVI output cannot go to the standard output (-o -): the writer seeks back to "
        "complete its headers\n"},
       {{"in.y4m", "-o", "-"}, ""},
+      {{"in.y4m", "-o", "-", "--raw_outp"}, ""},
       {{"-", "-o", "new.vuk", "-c", "vbr_all_p"},
        "Fatal: comp_mode vbr_all_p and vbr_all_3_p read the input once per pass; the standard "
        "input (-) can be read once\n"},
@@ -147,11 +198,32 @@
        same + "statistics file vuk_stat.sta is the same file as the output file vuk_stat.sta\n"},
       {{"in.y4m", "-o", "vuk_stat.sta", "--comp_mode=5"},  // 5 is vbr_all_p
        same + "statistics file vuk_stat.sta is the same file as the output file vuk_stat.sta\n"},
+      // Links and second paths count for the reconstruction and statistics files as well.
+      {{"in.y4m", "-o", dir_ + "/in.y4m"},
+       same + "output file " + dir_ + "/in.y4m is the same file as the input file in.y4m\n"},
+      {{"in.y4m", "-o", "old.vuk", "--recon=here/old.vuk"},
+       same + "reconstruction file here/old.vuk is the same file as the output file old.vuk\n"},
+      {{"in.y4m", "-o", "old.vuk", "--recon=hard.y4m"},
+       same + "reconstruction file hard.y4m is the same file as the input file in.y4m\n"},
+      {{"in.y4m", "-o", "old.avi", "--vbr_stat_f=hard.avi", "-c", "vbr_1_p"},
+       same + "statistics file hard.avi is the same file as the output file old.avi\n"},
+      {{"in.y4m", "-o", "new.vuk", "--vbr_stat_f=link.y4m", "-c", "vbr_2_p"},
+       same + "statistics file link.y4m is the same file as the input file in.y4m\n"},
+      {{"in.y4m", "-o", "new.vuk", "--recon=r.yuv", "--vbr_stat_f=link.yuv", "-c", "vbr_2_p"},
+       same + "statistics file link.yuv is the same file as the reconstruction file r.yuv\n"},
+      // A standard stream among the files leaves the others to be compared.
+      {{"in.y4m", "-o", "-", "--recon=in.y4m"},
+       same + "reconstruction file in.y4m is the same file as the input file in.y4m\n"},
+      {{"-", "-o", "new.vuk", "--vbr_stat_f=new.vuk", "-c", "vbr_1_p"},
+       same + "statistics file new.vuk is the same file as the output file new.vuk\n"},
       // The statistics file is not part of a run that does not use it.
       {{"in.y4m", "-o", "new.vuk", "--vbr_stat_f=new.vuk"}, ""},
       {{"in.y4m", "-o", "new.vuk", "--vbr_stat_f=new.vuk", "-c", "abr"}, ""},
       {{"in.y4m", "-o", "old.vuk", "--recon=r.yuv", "--vbr_stat_f=s.sta", "-c", "vbr_2_p"}, ""},
       {{"-", "-o", "-", "--recon=-"}, ""},
+      // One name in two folders is two files, existing or not.
+      {{"in.y4m", "-o", "sub/in.y4m"}, ""},
+      {{"in.y4m", "-o", "new.vuk", "--recon=sub/new.vuk"}, ""},
   };
   for (const refusal_case& c : cases) {
     std::string trace;
@@ -181,45 +253,48 @@
   }
 }
 
-// Takes one app through a series of opens: an existing file, a new file, the standard output and
-// two names that cannot be opened.
+// Each open has an app of its own, so nothing left by one can make the next one pass.
 TEST_F(EncoderOutputFiles, OpenOutput) {
-  auto app = std::make_unique<encoder_app>();
-  ve_get_st_setting(&app->settings, 0);
-  std::strcpy(app->input_name, (dir_ + "/in.y4m").c_str());
-  std::strcpy(app->output_name, (dir_ + "/old.vuk").c_str());
-  // select_output comes before open_output because it fills in the output_kind that the open goes
-  // by.
+  expect_opened("old.vuk", encoder_output_raw, "old.vuk");
+  expect_opened("new.vuk", encoder_output_raw, "new.vuk");
+  expect_opened("new.avi", encoder_output_avi, "new.avi");
+  // The open follows a link: the target takes the bytes and the link stays a link.
+  expect_opened("link.yuv", encoder_output_raw, "r.yuv");
+}
+
+TEST_F(EncoderOutputFiles, OpenOutputStandardOutput) {
+  const auto app = app_for("-");
   ASSERT_EQ(select_output(*app), encoder_output_raw);
-  ASSERT_EQ(open_output(*app), encoder_output_raw);
-  ASSERT_NE(app->output, nullptr);
-  // The test closes the stream itself, before a later open_output puts another pointer in its
-  // place.
-  std::fclose(app->output);
-  EXPECT_EQ(fs::file_size(dir_ + "/old.vuk"), 0u);  // truncated
-
-  std::strcpy(app->output_name, (dir_ + "/new.avi").c_str());
-  ASSERT_EQ(select_output(*app), encoder_output_avi);
-  ASSERT_EQ(open_output(*app), encoder_output_avi);
-  std::fclose(app->output);
-  EXPECT_TRUE(fs::exists(dir_ + "/new.avi"));
-
-  std::strcpy(app->output_name, "-");
-  // The previous step left the kind at AVI, so it is set by hand here instead of through
-  // select_output.
-  app->output_kind = encoder_output_raw;
   EXPECT_EQ(open_output(*app), encoder_output_raw);
   // The stream is the process's own stdout, so it is not closed here; the test's report still has
   // to go through it.
   EXPECT_EQ(app->output, stdout);
-
-  // The folder missing was never created, so the open fails. The result is 0, and output must be
-  // null rather than still hold the stdout of the step before.
-  std::strcpy(app->output_name, (dir_ + "/missing/out.vuk").c_str());
-  EXPECT_EQ(open_output(*app), 0u);
-  EXPECT_EQ(app->output, nullptr);
-  std::strcpy(app->output_name, "");
-  EXPECT_EQ(open_output(*app), 0u);
+}
+
+// A file in a folder that was never created, a folder, and no name at all.
+TEST_F(EncoderOutputFiles, OpenOutputFailures) {
+  std::vector<std::string> warnings;
+  for (const std::string& name : {dir_ + "/missing/out.vuk", dir_ + "/sub", std::string()}) {
+    SCOPED_TRACE(name);
+    const auto app = app_for(name);
+    app->output_kind = encoder_output_raw;
+    // A stream from before, so that a null afterwards is the work of open_output.
+    app->output = stdout;
+    const auto before = program_test::folder_snapshot(dir_);
+    ::testing::internal::CaptureStderr();
+    const uint32_t result = open_output(*app);
+    const std::string warning = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0u);
+    if (!name.empty()) {
+      EXPECT_EQ(app->output, nullptr);
+    }
+    EXPECT_NE(warning.find("Warning: "), std::string::npos) << warning;
+    program_test::expect_same_folder(before, program_test::folder_snapshot(dir_));
+    warnings.push_back(warning);
+  }
+  // The warning says whether the name was absent or the file could not be opened.
+  EXPECT_NE(warnings[2], warnings[0]);
+  EXPECT_NE(warnings[2], warnings[1]);
 }
 
 }  // namespace
